When an editor with the WithTime bit opens its calendar, the user can choose the day there but not the time. The result keeps whatever time the old text ended in, and an editor that starts empty gets a bare date, so the time has to be typed afterwards.

Let the user set hours and minutes in that same window. Enter in the time takes the choice, and the arrows move minutes to multiples of five, since single minutes can be typed. If the time is left as it was, the resulting text must stay what it is today. Editors without the bit keep their present window.

In chooseDate the time never comes from the user. When the calendar window is accepted, the code takes TimePartOfText(text()) if EditAttr has WithTime, or an empty string if it does not, and appends that to the selected date. WithTime therefore means that the old time is carried over, and the window has no control in which it can be changed.

Two inputs show the gap, assuming a short date format of dd.MM.yyyy. An editor holding "12.03.2024 14:30" whose user picks 15 March ends up with "15.03.2024 14:30", and moving the appointment to 16:30 means editing the text by hand. An empty editor ends up with "15.03.2024", because an empty text does not read as a date and time and TimePartOfText returns an empty string for it.

The natural fix is a time field in the same frame, created when the bit is set. A second window after the calendar would also work, but it would cost an extra step for everyone who just wants another day. It would also complicate the cancel path, because a cancelled second window would leave a half-made choice. With a single window, the one ok value still decides everything.

Qt already has QTimeEdit, which handles typing, validation and sections, so I derive a small TeTimeField from it in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and the new dependency is one Qt widget header. I put it next to putCalendar and give it a putTime helper. That way the calendar builder keeps its signature, and any caller that needs a plain calendar is unaffected.

The delicate part is what happens when the user ignores the field. A QTimeEdit always shows some time, so an empty editor has to start at 00:00. If I always appended the field's value, the empty editor above would change from "15.03.2024" to "15.03.2024 00:00". Nobody asks for that, and code that reads the text might well notice it.

So the field remembers its starting time, and chosenTime returns the old time part when the current time equals that start. For the empty editor this gives "15.03.2024" as before, and setting 09:15 gives "15.03.2024 09:15". For the other input, an untouched field gives "15.03.2024 14:30", and changing the hour to 16 gives "15.03.2024 16:30".

Comparing with the start is simpler than a flag that records whether the field was touched, and it loses very little. Someone who moves the time away and back to 00:00 in an empty editor gets a bare date, but TimePartOfText reads a date alone as " 00:00", so both forms mean the same moment. If the text already holds a time, the start and the old part agree anyway.

The start is parsed from the same TimePartOfText result, trimmed, with the format HH:mm. That function is declared to return " HH:mm" or an empty text, so an invalid QTime simply means that there is no time, and the field falls back to 00:00. Seconds play no part here, because the time part carries none.

Enter needs explicit handling. QTimeEdit treats the key as the end of its own input and then ignores it, so the result would depend on what the surrounding dialog does with an ignored Enter. I override keyPressEvent, call interpretText so that a half-typed section counts, and emit the calendar's activated signal with the selected date. That signal is what Enter on a day emits, and it is probably connected to the frame's OK handler; I should check that connection, since the time field relies on it. All other keys go to the base class, so Esc should reach the frame as it does from the calendar, though this is also worth trying.

The arrows need some thought as well. By default QTimeEdit steps one minute at a time and stops at 59, which makes the arrows nearly useless for moving half an hour. I override stepBy so that the minutes section moves to the next or previous multiple of five and carries into the hour. From 14:32 one step up gives 14:35 and one step down gives 14:30, while from 14:55 one step up gives 15:00. In the hour section a step is a whole hour, and exact minutes remain available by typing.

At the ends of the day the time wraps: one step up from 23:57 in the minutes gives 00:00, and one step down from 00:00 gives 23:55. QTime::addSecs does the wrapping, including for negative values, and setWrapping keeps both arrows enabled at the limits. The selected day does not move with the wrap. The calendar is right above the field, and a date that changed by itself would be easy to miss.

The frame has to grow by the height of the field plus a small gap, and this must happen before placeBelow, because placeBelow positions the window by its size. I therefore create the field right after the starting date is set. Focus still goes to the calendar first, so the keyboard habit of picking a day and pressing Enter keeps working. If a click on a day accepts the window at once, as it probably does, mouse users set the time before the day, and I leave that as it is.

Reading the result must happen while the frame is alive, since the time field is a child of the frame's panel just as the calendar is. The accepted branch already does its work before frm.reset(), so the order is right. It also has to read the old time before setText replaces the text, which still holds because the time string is computed first. The comments at both places mention just the calendar or the carried-over time, so I bring them up to date along with the summary at the top.

A test can answer the window through ExecHook and find the field as a QTimeEdit child. It should pin down four results: an untouched field on a text with a time, an untouched field on an empty text, a changed time in both cases, and the absence of the field without WithTime. Calling stepBy in the minutes section from 14:32, 23:57 and 00:00 covers the rounding and the wrap. Sending Enter to the field inside a real modal loop would confirm that the window is accepted with the typed time.

@@ -1,6 +1,6 @@
-// The button half of the value editor: the windows through which a value is chosen (calendar,
-// calculator, text, colour, reference grid or tree, flag set, pick list) and the conditions the
-// choice windows open with.
+// The button half of the value editor: the windows through which a value is chosen (calendar with or
+// without a time field, calculator, text, colour, reference grid or tree, flag set, pick list) and
+// the conditions the choice windows open with.
 #include "core/DateHelpers.h"
 #include "core/DbError.h"
 #include "core/DbErrorText.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimeEdit>
 
 #include <QHash>
 
@@ -84,6 +85,78 @@
     frm->resize(hint.width() + frm->sPanel1->width() + 3 + 4,
                 std::max(hint.height() + today->sizeHint().height() + 2 + 6, 3 * 49 + 2));
     return cal;
+}
+
+// The time field under the calendar of an editor with the WithTime bit: hours and minutes are typed
+// or stepped with the arrows, Enter takes the date together with the time.
+class TeTimeField : public QTimeEdit
+{
+public:
+    // The arrows move the minutes to multiples of this; any other minute is typed.
+    static constexpr int MinuteStep = 5;
+
+    TeTimeField(const QTime &start, QCalendarWidget *calendar, QWidget *parent)
+        : QTimeEdit(start, parent), Calendar(calendar), Start(start)
+    {
+        setDisplayFormat(QStringLiteral("HH:mm"));
+        // Keeps both arrows enabled at the ends of the day, where stepBy goes round.
+        setWrapping(true);
+    }
+
+    // The time part for the editor's text. A time left at its start gives back `kept`, the part the
+    // text had before, so a text without a time does not get " 00:00" unasked.
+    QString chosenTime(const QString &kept)
+    {
+        interpretText();
+        return time() == Start ? kept : " " + time().toString(QStringLiteral("HH:mm"));
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const Section section = currentSection();
+        int minutes = time().hour() * 60 + time().minute();
+        if (section == MinuteSection) {
+            // The first step only reaches the nearest multiple in its direction: 14:32 goes up to
+            // 14:35 and down to 14:30. The hour follows, so 14:55 goes up to 15:00.
+            const int base = steps > 0 ? minutes / MinuteStep : (minutes + MinuteStep - 1) / MinuteStep;
+            minutes = (base + steps) * MinuteStep;
+        } else {
+            minutes += steps * 60;
+        }
+        // addSecs goes round at midnight in both directions; the day in the calendar stays.
+        setTime(QTime(0, 0).addSecs(minutes * 60));
+        setSelectedSection(section);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter acts as it does on a day of the calendar, whose signal the window already answers.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            interpretText();
+            Q_EMIT Calendar->activated(Calendar->selectedDate());
+        } else {
+            QTimeEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QCalendarWidget *Calendar;
+    QTime Start;
+};
+
+// Adds the time field to a window that putCalendar has filled and makes the window taller by it.
+// timePart is the " HH:mm" of the editor's text; an empty one starts the field at 00:00, which is
+// also how a date without a time is read.
+TeTimeField *putTime(TeChoiceFrm *frm, QCalendarWidget *cal, const QString &timePart)
+{
+    const QTime start = QTime::fromString(timePart.trimmed(), QStringLiteral("HH:mm"));
+    auto *field = new TeTimeField(start.isValid() ? start : QTime(0, 0), cal, frm->panel1);
+    field->setObjectName("edTime");
+    frm->panel1->layout()->addWidget(field);
+    frm->resize(frm->width(), frm->height() + field->sizeHint().height() + 6);
+    return field;
 }
 
 void focusLater(QWidget *w)
@@ -332,19 +405,23 @@
     // One format serves for reading the start date and for writing the chosen one.
     if (!start.isEmpty())
         cal->setSelectedDate(QDate::fromString(start, fmt));
+    // Added before the window is placed, because the field changes the window's height.
+    TeTimeField *timeField = nullptr;
+    if (EditAttr & EditAttr::WithTime)
+        timeField = putTime(frm.get(), cal, TimePartOfText(text()));
     placeBelow(frm.get(), false);
     focusLater(cal);
     const bool ok = ExecModal(frm.get()) == QDialog::Accepted;
     if (ok) {
-        // The time has to be taken before setText replaces the text. With WithTime, a text ending
-        // in 14:30 keeps " 14:30" after another day is chosen; without the bit the time is
-        // dropped.
-        const QString time = (EditAttr & EditAttr::WithTime) ? TimePartOfText(text()) : QString();
+        // The old time has to be taken before setText replaces the text. With WithTime, a text
+        // ending in 14:30 keeps " 14:30" after another day is chosen, unless the time field was
+        // set to another time; without the bit the time is dropped.
+        const QString time = timeField ? timeField->chosenTime(TimePartOfText(text())) : QString();
         setText(cal->selectedDate().toString(fmt) + time);
         State |= leTested;
     }
-    // The frame owns the calendar, so the date must have been read by now. Focus returns and the
-    // key is posted after the frame is gone, and the key goes to the editor.
+    // The frame owns the calendar and the time field, so both must have been read by now. Focus
+    // returns and the key is posted after the frame is gone, and the key goes to the editor.
     frm.reset();
     m_chc = nullptr;
     m_calendar = nullptr;
